When a call is set to lose its carrier after a number of requests, and several requests arrive in one chunk, the board hears and answers all of them, even those past the limit. The board should stop hearing at the request that reaches the limit, and "NO CARRIER" should follow that request's reply. Otherwise a lost-carrier test depends on how the serial bytes are grouped.

DataBytes appends the whole chunk to m_Rx and then calls ServeFrames once. That call serves the whole frames it finds in m_Rx, and m_CallFrames is updated when it returns. The comparison with m_DropAfter comes later still, after Serve. The limit therefore decides when the carrier goes, but it cannot keep the board from hearing further requests that arrived in the same chunk. The phone book describes CarrierLost as a call whose board is no longer heard after m_Frames requests, so the present result contradicts the fault's own definition.

Take m_DropAfter at 1, no turnaround, 9600 baud, and two 16-byte requests arriving together on an idle call. Today both reach the engine, m_CallFrames becomes 2, and replies are queued for about 16.7 ms and 33.3 ms after the chunk. The drop then waits for the end of the second reply. If the second request is a write, the board carries it out although the carrier should be gone. With the new loop, feeding stops after byte 16 with m_CallFrames at 1. The first reply still starts at about 16.7 ms, the other 16 bytes never reach the board, and m_DropDue is the end of the first reply.

The reply callback returns nothing, so it cannot tell ServeFrames to stop. Suppressing late replies there would hide the answers, but the board would still log and execute the requests. Cutting the chunk into frames here would duplicate the scanner's handling of noise and partial frames. Feeding m_Rx one byte at a time leaves that work to ServeFrames, which already keeps a cut-short frame until its rest arrives. The cost is one scan per byte, so I do this just for calls that have a limit. A call without one gets its chunk in a single step of n bytes, as now.

Reply timing needs care. m_UpFree already covers the whole chunk, while the callback's count of following bytes covers just what is in m_Rx. The bytes not yet fed, n - fed, have to be added to that count, or the first reply in the example would start at 33.3 ms. When the chunk goes in as one step, n - fed is zero and the start time is unchanged. The loop also ends when ServeFrames returns false, so nothing after a closed line is fed. The limit test is now needed both in the loop and at the drop decision, so both use one local lambda, atLimit.

A test should send two requests in one chunk with a limit of 1 and expect one entry in RequestLog, one reply, and "NO CARRIER" once that reply has been carried. The same requests in separate chunks should leave the same log. A limit of 2 should let both through, and a call without a limit should keep both replies at their present times. One thing still to check is how the scanner resumes after a frame with a bad CRC: if it rescans the bytes inside it, a single byte could probably release more than one request.

@@ -461,29 +461,40 @@
     // 9600 baud 16 bytes add about 16.7 ms.
     if (m_UpFree < now) m_UpFree = now;
     m_UpFree += gsm * static_cast<long>(n);
-    m_Rx.insert(m_Rx.end(), p, p + n);
     const auto turnaround = std::chrono::microseconds(m_Options.m_TurnaroundUs);
     SimClock::time_point lastEnd = now;
     bool keep = true;
+    const auto atLimit = [&] { return m_DropAfter >= 0 && m_CallFrames >= m_DropAfter; };
+    // With a frame limit the bytes go in one at a time, so that the board does not hear what came
+    // in the same chunk behind the request that reaches it. Without one they go in together.
+    const std::size_t step = m_DropAfter >= 0 ? 1 : n;
+    std::size_t fed = 0;
     m_Book->Serve(m_Call, [&](SimEngine& engine) {
-        const std::size_t heard = engine.m_Log.size();
-        // `after` byte times are taken off for what came in behind the request. With two 16-byte
-        // requests in one chunk, the first is heard 16 byte times before m_UpFree.
-        keep = ServeFrames(engine, m_Rx, [&](const std::vector<uint8_t>& reply, std::size_t after) {
-            // The board hears a request once the call has carried its last byte.
-            const auto start = m_UpFree - gsm * static_cast<long>(after) + turnaround;
-            if (!reply.empty()) out.push_back({reply, start, gsm});
-            lastEnd = std::max(lastEnd, start + gsm * static_cast<long>(reply.size()));
-        });
-        // The engine logs each request that reaches a unit, answered or swallowed, so the growth
-        // of its log is the number of frames. Requests to unknown addresses do not count.
-        m_CallFrames += static_cast<int>(engine.m_Log.size() - heard);
+        while (fed < n && keep && !atLimit()) {
+            const std::size_t heard = engine.m_Log.size();
+            m_Rx.insert(m_Rx.end(), p + fed, p + fed + step);
+            fed += step;
+            keep = ServeFrames(engine, m_Rx, [&](const std::vector<uint8_t>& reply, std::size_t after) {
+                // Byte times are taken off for what came in behind the request, in m_Rx or not yet
+                // fed. With two 16-byte requests in one chunk, the first is heard 16 byte times
+                // before m_UpFree.
+                const std::size_t behind = after + (n - fed);
+                // The board hears a request once the call has carried its last byte.
+                const auto start = m_UpFree - gsm * static_cast<long>(behind) + turnaround;
+                if (!reply.empty()) out.push_back({reply, start, gsm});
+                lastEnd = std::max(lastEnd, start + gsm * static_cast<long>(reply.size()));
+            });
+            // The engine logs each request that reaches a unit, answered or swallowed, so the
+            // growth of its log is the number of frames. Requests to unknown addresses do not
+            // count.
+            m_CallFrames += static_cast<int>(engine.m_Log.size() - heard);
+        }
     });
     // A closed line drops the carrier at once. A reached frame limit waits until the last reply
     // has been carried in full.
     if (!keep)
         m_DropDue = now;
-    else if (m_DropAfter >= 0 && m_CallFrames >= m_DropAfter)
+    else if (atLimit())
         m_DropDue = lastEnd;
 }
 
